The half-to-even rounding in DecimalToScaledMagnitude is hard to follow, because the case of a number too small to reach the rounding place is mixed into each step. Make that case and the ordinary rounding readable separately, with every result unchanged.

The value keep counts how many digits stand before the point after scaling, and it can be negative. The rounding block tests keep < 0 four times: for first, for roundDigit, for restFrom, and once more in a trailing block that sets roundDigit to 0 although its initialiser has already done so. With a negative keep, the loop still scans the digits and sets restNonZero, but that flag matters only when roundDigit is 5. So the block goes through all its steps to arrive at "do not round up".

A negative keep means the value is below a tenth of the unit, so it always rounds to zero. I settle that right after the keep > 20 check by returning true, with magnitude still at the 0 it is given before the shift is computed. Merely dropping the redundant assignment would leave the other three tests in place. Once the early return is there, keep is a valid index wherever the rounding block runs, because the block's own condition bounds it from above. The hand-written scan then becomes a find_first_not_of from first + 1. That position is at most the size of digits, where the search simply finds nothing.

Take 0.05 at scale 0, with digits "5" and exponent -2, so keep is -1. At present roundDigit is 0 and restNonZero is true, up is false, and the result is 0. With the early return the result is also 0, without reaching the rounding. For 0.51, with digits "51", keep is 0 under both forms: roundDigit is 5, a nonzero digit follows, and the result is 1.

The boundary to respect is keep equal to 0, which must not take the early return, since 0.51 has to become 1 while 0.5 stays 0 as a tie to even. A test should pin those two inputs together with 0.05, and a similar set at scale 4, because the variant conversions use both scales. The signature and the overflow answers stay as they are, so callers need no adjustment.

@@ -241,6 +241,10 @@
     const long keep = static_cast<long>(number.digits.size()) + shift; // digits before the point
     if (keep > 20)
         return false;
+    // Everything lies more than one place below the unit, so magnitude stays 0. A keep of 0 goes
+    // on, since 0.51 still rounds to 1.
+    if (keep < 0)
+        return true;
     ULONGLONG v = 0;
     for (long k = 0; k < keep; ++k)
     {
@@ -253,17 +257,9 @@
     // Round half to even on the dropped digits.
     if (keep < static_cast<long>(number.digits.size()))
     {
-        const std::size_t first = keep < 0 ? 0 : static_cast<std::size_t>(keep);
-        int roundDigit = keep < 0 ? 0 : number.digits[first] - '0';
-        bool restNonZero = false;
-        const std::size_t restFrom = keep < 0 ? 0 : first + 1;
-        for (std::size_t k = restFrom; k < number.digits.size(); ++k)
-            if (number.digits[k] != '0')
-                restNonZero = true;
-        if (keep < 0)
-        {
-            roundDigit = 0; // everything lies more than one place below the unit
-        }
+        const std::size_t first = static_cast<std::size_t>(keep);
+        const int roundDigit = number.digits[first] - '0';
+        const bool restNonZero = number.digits.find_first_not_of('0', first + 1) != std::string::npos;
         // At scale 0, 2.5 stays 2 and 3.5 becomes 4, while 2.51 becomes 3 because a nonzero digit
         // follows the 5.
         const bool up = roundDigit > 5 || (roundDigit == 5 && (restNonZero || (v & 1)));
